In the TSleepInhibitor constructor, watching a D-Bus service for a change of owner is set up in two separate steps, and the second is written out in full for each of the three services. A service could easily be watched with nobody reacting to it, or be wired to the wrong handler. Setting up a watched service should be one short statement, with behaviour unchanged.

The constructor has a local lambda `watch` that gives a `QDBusServiceWatcher` its connection, its watch mode and its service name. That is only half of what a watcher needs. The other half, connecting `serviceOwnerChanged` to a handler, follows as three separate `QObject::connect` calls. They have the same shape: the watcher is both sender and context object, the service name is ignored, and the old and new owners are passed on. They differ only in the watcher and in the member function called. If someone adds a fourth service and forgets its connect call, the code compiles and the watcher's signal simply goes nowhere. A copied block with one watcher name left unchanged would be just as quiet.

I want `watch` to do the whole job, so it also takes the handler and makes the connection itself. The three handlers share one signature, two `const QString&` parameters and no result, so a pointer to member function describes them exactly. I name that type with a local alias to keep the lambda's parameter list readable. Passing a small lambda at each call would work too, but it would repeat the `oldOwner` and `newOwner` forwarding three times, which is most of what I want to remove. The handlers are probably private, which is no obstacle, because their addresses are taken inside a constructor of the same class. A free helper function would gain nothing, since the constructor is the place that needs this.

For example, suppose the screen-saver name passes from `:1.20` to `:1.57`. Today the first connected lambda calls `ScreenSaverOwnerChanged(":1.20", ":1.57")`. Afterwards the shared lambda holds `&TSleepInhibitor::ScreenSaverOwnerChanged` in `ownerChanged` and makes the same call with the same two values. If logind leaves the bus from `:1.4`, the new owner is an empty string, and `Login1OwnerChanged(":1.4", "")` is called in both cases. The shared lambda does not inspect the owners, so deciding what an empty one means stays with the handlers.

Two details need care. The inner lambda must capture `ownerChanged` by value, because it outlives the call to `watch`; a reference to the parameter would dangle. The context object must remain the watcher itself, so that the connection ends with the watcher as it does now. The order shifts slightly, because each watcher is now connected before the next one is configured. I expect no visible effect, since the owner changes should arrive through the event loop, which does not run inside this constructor.

No caller has to change, as the constructor's parameters stay as they are. A test should pin down the pairing: with something held from each service, restart the screen saver, the power manager and logind one at a time, and check that the matching inhibition is taken again from the new owner. Swapped handlers would compile without complaint, so that is the mistake worth guarding against.

@@ -97,29 +97,24 @@
       FPowerManagement(PowerManagementService,
                        {QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")},
                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit")) {
-    const auto watch = [](QDBusServiceWatcher& watcher, const QString& service,
-                          const QDBusConnection& bus) {
+    // Told the old and the new owner of the service's name.
+    using TOwnerChanged = void (TSleepInhibitor::*)(const QString&, const QString&);
+    const auto watch = [this](QDBusServiceWatcher& watcher, const QString& service,
+                              const QDBusConnection& bus, TOwnerChanged ownerChanged) {
         watcher.setConnection(bus);
         watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         watcher.addWatchedService(service);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this, ownerChanged](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) {
+                             (this->*ownerChanged)(oldOwner, newOwner);
+                         });
     };
-    watch(FScreenSaver.Watcher, ScreenSaverService, FSessionBus);
-    watch(FPowerManagement.Watcher, PowerManagementService, FSessionBus);
-    watch(FLogin1Watcher, Login1Service, FSystemBus);
-    QObject::connect(&FScreenSaver.Watcher, &QDBusServiceWatcher::serviceOwnerChanged,
-                     &FScreenSaver.Watcher,
-                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                         ScreenSaverOwnerChanged(oldOwner, newOwner);
-                     });
-    QObject::connect(&FPowerManagement.Watcher, &QDBusServiceWatcher::serviceOwnerChanged,
-                     &FPowerManagement.Watcher,
-                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                         PowerManagementOwnerChanged(oldOwner, newOwner);
-                     });
-    QObject::connect(&FLogin1Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &FLogin1Watcher,
-                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                         Login1OwnerChanged(oldOwner, newOwner);
-                     });
+    watch(FScreenSaver.Watcher, ScreenSaverService, FSessionBus,
+          &TSleepInhibitor::ScreenSaverOwnerChanged);
+    watch(FPowerManagement.Watcher, PowerManagementService, FSessionBus,
+          &TSleepInhibitor::PowerManagementOwnerChanged);
+    watch(FLogin1Watcher, Login1Service, FSystemBus, &TSleepInhibitor::Login1OwnerChanged);
 }
 
 TSleepInhibitor::~TSleepInhibitor() {
